The game's tag names are tied to the GameTag enum only by their position, and the build checks only how many there are. If two names are swapped, or two tags trade places in the enum, everything still compiles and the world gives tags each other's names. Anything that looks a tag up by name then silently works on the wrong bit. The build should stop when a tag has no name, when the names fall out of the enum's order, or when a tag carries another tag's name. The current name texts, the bits they belong to and the lookup results must stay exactly as they are.

The names live in kGameTagNames, a plain array of string literals. A name's bit is never written down. It follows from the position: the first literal belongs to kTagActive, the next one to the bit after it, and so on. Both readers rely on this. gameTagName subtracts kTagActive from the bit and indexes the array, and nameTags runs the same subtraction in a loop to hand each name to the TagsManager.

The only guard is the static_assert, which compares the number of literals with kGameTagEnd - kTagActive, that is 23 - 2 = 21. The comment above it admits the limit: a forgotten name stops the build, but two swapped names do not. The array carries no information from which a better check could be made, because a literal says nothing about the enumerator it is meant for. So the cause is the shape of the data, and a stricter assertion over the same array would not help.

The consequence is worth the effort because it would be silent. TagsManager converts lists of names to masks and masks back to names, so a wrong name is not just a wrong label in a debug window. Template files carry a list of tags, which is probably read through that conversion, and an entity would then receive a different tag from the one its file asks for. Nothing would fail at load time, since both names are known.

I therefore make each table entry a row that holds the bit, the spelling of its enumerator and the name. A small macro, GULPER_TAG_ROW, takes the enumerator once and produces both the value and its spelling with the preprocessor's # operator, so those two cannot disagree. The table becomes constexpr, which lets a constexpr function walk it during compilation.

A table of bit and name alone would be simpler, but it would only make a mistake easier to see. The check could prove that the bits ascend, yet a row pairing kTagCulled with "Tile" would still pass. With the enumerator's spelling in the row, the name can be compared with something meaningful, and this is what turns the swapped-name case into a build error.

The opposite approach would be to derive the name from the enumerator by dropping "kTag" and to have no separate literal. That would change existing texts: kTagNotVisibleInEditor is named "NotVisibleinEditor", with a lower-case i, and kTagWallStateRuleElement is named "WallStateRule_Element", with an underscore. Names that data files may hold must not change for the sake of tidiness, so the literals stay and the comparison tolerates these differences. Generating the enum and the names from one macro list would also work, but the enum belongs to the header and other code depends on it as it stands.

The comparison in isTagNameOf removes the "kTag" prefix from the enumerator, skips underscores in the name and compares the remaining characters without regard to letter case. It also requires the enumerator to be used up at the end, so a name that is only the beginning of its enumerator is refused, and so is an empty one. I write the case folding by hand for ASCII letters, because std::tolower is not constexpr. The tolerance has a price: a name whose letter case or underscores are altered still passes. I accept that, because such a name still belongs to the right tag.

The walk in gameTagRowsMatchEnum starts a counter at kTagActive and requires each row's bit to equal it before moving on. At the end the counter must equal kGameTagEnd. That last comparison replaces the old count check, so a row missing at the end is caught as surely as one missing in the middle, where the next row's bit is already too high. Since gameTagName still indexes by position, this order check is what keeps the indexing correct.

Take a table in which the literals "Culled" and "NotVisibleinEditor" are exchanged. Under the present lines there are still 21 entries, the assertion holds, gameTagName(3) returns "NotVisibleinEditor" and gameTagName(4) returns "Culled". Under the new lines the row for kTagCulled pairs the spelling "kTagCulled" with "NotVisibleinEditor", the first characters compared are n and c, and the static_assert fails. If the two enumerators trade places in the enum instead, the second row carries bit 4 where the counter expects 3, and the build stops as well.

For the table as it stands nothing changes at run time. gameTagName(2) is "Active" before and after, gameTagName(11) is "WallStateRule_Element", gameTagName(22) is "BG", and bits 1 and 23 both give null, because the range test keeps its form. nameTags makes the same 21 calls to setTagName in the same ascending order. The TagsManager stores the pointer without copying the text, so it matters that the name field stays a const char* to a string literal, which lives as long as the program.

The supporting pieces are few. The file needs the string_view header for the compile-time comparison. The row type and its helpers go into the existing unnamed namespace, so no other source file sees them, and the macro is undefined straight after the table, as is done for the macros used when components are registered and systems are created. The comment that describes swapped names as undetected has to go, since it would no longer be true, and the comment at the top of the file gains a sentence saying that the build checks the names against the enum.

The main test is the build itself, because the assertion is evaluated whenever the file is compiled. A run-time test is still useful to pin down the exact texts, which the tolerant comparison deliberately does not: "NotVisibleinEditor" for bit 4, "WallStateRule_Element" for bit 11 and "WallStateRule_Full" for bit 12, plus null on both sides of the range at 1 and 23. It could also ask a constructed world's TagsManager for the same bits and expect the same texts as gameTagName gives.

@@ -2,7 +2,8 @@
  * Builds the game's world and drives its life cycle. Construction registers the component types,
  * names the tags and creates the systems; the level calls then pass to the scheduler, which runs
  * them over those systems. Templates and layout layers are loaded apart from construction, by
- * initDataManagers, into two managers that share the world's entity manager.
+ * initDataManagers, into two managers that share the world's entity manager. The build checks the
+ * tag names against the GameTag enum.
  */
 #include "game/world/GameWorld.h"
 
@@ -10,9 +11,35 @@
 #include "engine/ecs/EntityFilter.h"
 #include "engine/reflection/Reflective.h"
 
+#include <string_view>
+
 using namespace Kesto;
 
 namespace {
+
+// A tag bit, the spelling of its enumerator and the name that the game gives it.
+struct GameTagRow {
+    GameTag bit;
+    std::string_view enumerator;
+    const char* name;
+};
+
+// ASCII only; std::tolower is not constexpr.
+constexpr char lowerTagLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name is the enumerator without its "kTag", ignoring letter case and the underscores
+// of the name: "WallStateRule_Full" is the name of kTagWallStateRuleFull.
+constexpr bool isTagNameOf(std::string_view name, std::string_view enumerator) {
+    constexpr std::string_view kPrefix = "kTag";
+    if (enumerator.substr(0, kPrefix.size()) != kPrefix) return false;
+    enumerator.remove_prefix(kPrefix.size());
+    for (const char c : name) {
+        if (c == '_') continue;
+        if (enumerator.empty() || lowerTagLetter(c) != lowerTagLetter(enumerator.front())) return false;
+        enumerator.remove_prefix(1);
+    }
+    return enumerator.empty();
+}
 
 // Defines the class description of XGD, named "XGD" with the definitions' base as its parent.
 #define GULPER_DEFINE_GD_DESC(X)                                                                       \
@@ -22,13 +49,43 @@
     }
 
 // Indexed by tag bit minus kTagActive, so the order must follow the GameTag enum.
-const char* const kGameTagNames[] = {"Active", "Culled", "NotVisibleinEditor", "Tile", "LogicalEntity",
-                                     "DisableClimb", "NotSafe", "Block2D", "Climbable", "WallStateRule_Element",
-                                     "WallStateRule_Full", "Ground", "GoBackToTile", "DisplayCulled",
-                                     "Decoration", "Local", "GulpDot", "EditorOnly", "Fruit", "PosToReach", "BG"};
-// Compares counts only (23 - 2 = 21 names): a forgotten name stops the build, two swapped names do
-// not.
-static_assert(sizeof(kGameTagNames) / sizeof(kGameTagNames[0]) == kGameTagEnd - kTagActive);
+#define GULPER_TAG_ROW(enumerator, name) {enumerator, #enumerator, name}
+constexpr GameTagRow kGameTagRows[] = {
+    GULPER_TAG_ROW(kTagActive, "Active"),
+    GULPER_TAG_ROW(kTagCulled, "Culled"),
+    GULPER_TAG_ROW(kTagNotVisibleInEditor, "NotVisibleinEditor"),
+    GULPER_TAG_ROW(kTagTile, "Tile"),
+    GULPER_TAG_ROW(kTagLogicalEntity, "LogicalEntity"),
+    GULPER_TAG_ROW(kTagDisableClimb, "DisableClimb"),
+    GULPER_TAG_ROW(kTagNotSafe, "NotSafe"),
+    GULPER_TAG_ROW(kTagBlock2D, "Block2D"),
+    GULPER_TAG_ROW(kTagClimbable, "Climbable"),
+    GULPER_TAG_ROW(kTagWallStateRuleElement, "WallStateRule_Element"),
+    GULPER_TAG_ROW(kTagWallStateRuleFull, "WallStateRule_Full"),
+    GULPER_TAG_ROW(kTagGround, "Ground"),
+    GULPER_TAG_ROW(kTagGoBackToTile, "GoBackToTile"),
+    GULPER_TAG_ROW(kTagDisplayCulled, "DisplayCulled"),
+    GULPER_TAG_ROW(kTagDecoration, "Decoration"),
+    GULPER_TAG_ROW(kTagLocal, "Local"),
+    GULPER_TAG_ROW(kTagGulpDot, "GulpDot"),
+    GULPER_TAG_ROW(kTagEditorOnly, "EditorOnly"),
+    GULPER_TAG_ROW(kTagFruit, "Fruit"),
+    GULPER_TAG_ROW(kTagPosToReach, "PosToReach"),
+    GULPER_TAG_ROW(kTagBG, "BG"),
+};
+#undef GULPER_TAG_ROW
+
+// Whether each GameTag bit has its row, in the enum's order, with the name of its own enumerator.
+constexpr bool gameTagRowsMatchEnum() {
+    uint32_t bit = kTagActive;
+    for (const GameTagRow& row : kGameTagRows) {
+        if (row.bit != bit || !isTagNameOf(row.name, row.enumerator)) return false;
+        ++bit;
+    }
+    return bit == kGameTagEnd;
+}
+// A forgotten row, two swapped rows and two swapped names all stop the build.
+static_assert(gameTagRowsMatchEnum(), "kGameTagRows must name each GameTag bit, in the enum's order");
 
 // The definition class enters the template class set, then the type enters the registry.
 template <class T, class GD>
@@ -61,7 +118,7 @@
 const char* gameTagName(uint32_t bit) {
     // Bit 2 gives index 0, "Active", and bit 22 gives index 20, "BG"; bits 0, 1 and 23 upwards
     // give null.
-    return bit >= kTagActive && bit < kGameTagEnd ? kGameTagNames[bit - kTagActive] : nullptr;
+    return bit >= kTagActive && bit < kGameTagEnd ? kGameTagRows[bit - kTagActive].name : nullptr;
 }
 
 GameWorld::GameWorld() : World(nullptr) {
@@ -79,7 +136,7 @@
 void GameWorld::nameTags() {
     TagsManager* tags = getOrCreateChild<TagsManager>();
     setTagsManager(tags);
-    for (uint32_t bit = kTagActive; bit < kGameTagEnd; ++bit) tags->setTagName(kGameTagNames[bit - kTagActive], bit);
+    for (const GameTagRow& row : kGameTagRows) tags->setTagName(row.name, row.bit);
 }
 
 void GameWorld::createSystems() {
